When `send` or `reply` refuses a message text, the user learns too little to mend it. A zero byte is reported only by its offset in the source, and a text that is too long only by the limit it broke. After either refusal, please print a second line on standard error that names the line of the source, with the start of that line quoted where it has any text. For a text that is too long, say also that the lines before it fit. If a text with a zero byte begins with a UTF-16 byte order mark, say that instead. The present lines and what is accepted stay unchanged.

`ReadAllText` refuses a source for its content in two cases, and both messages leave the user to search. For a zero byte it prints an offset, `lDone + lZeroAt`, counted from the start of the source. For a text that is too long it prints only `TEXT_MAX`. Editors and pagers mostly work in lines, so neither number leads straight to the place that needs mending.

The length case is the worse one, because the limit applies to the converted text. `AppendAsCrLf` puts a CR before each LF that lacks one, so a file with LF line ends grows by one byte per line. The message does say that line ends count as CR LF, but the user still has to do that sum to find out where to cut. The program has already done it, since `text.size()` is compared with `TEXT_MAX` after every chunk.

The cause is that the loop keeps too little state. Between chunks it remembers the previous byte and the number of bytes taken. Nothing counts lines, and the length test runs once per chunk, so when it fails the exact byte that crossed the limit is already lost somewhere in a chunk of up to 4096 bytes.

The conversion loop is the right place to collect this, because it already looks at every byte and knows the converted size after each one. I put the state into one struct, `TEXTPLACE`, which replaces the two loose variables `cPrev` and `lDone` as well as the out parameter for the zero byte. The alternative is to rescan the source after a refusal. Standard input cannot be read twice, and searching the converted text afterwards would repeat work that the loop does anyway.

Lines are counted by LF, starting at 1, as most tools do. The line number goes up after the LF has been stored, so the LF itself still belongs to the line it ends. That matters at the limit: if only the line end no longer fits, the line named is the one whose end is too much, and the claim that the lines before it fit remains true.

For the line's start I keep an offset into the converted text, not into the source. Inside a line, before its LF, the two hold the same bytes, because the conversion only ever inserts a CR directly before an LF. So `text.size() - lLineStart` at a zero byte is the number of source bytes of that line before the zero, and the same offset serves to quote the line.

Take a source that holds `Dear all,`, an LF, `see` and then a zero byte. Today the user reads that the text holds a zero byte at byte 13. With the change that line is printed as before, and a second one says that the zero byte is in line 2 ("see..."), after 3 of its bytes. The converted text has 14 bytes at that point and line 2 starts at offset 11, which gives the 3.

For the length, take 300 lines of 79 characters and an LF each. Every line takes 81 bytes after conversion, so 202 lines make 16362 bytes and line 203 passes 16383. Today the user is told only that the text is longer than 16383 bytes. The new second line names line 203, quotes its start and says that the lines before it fit, so the user can send the first 202 lines and put the rest in another message. If line 1 itself passes the limit, there are no lines before it and that half of the sentence is left out.

The quote is there mainly for standard input, where the text may come from a pipe and there is no file to open at line 203. It is limited to 40 bytes and steps back if that would split a UTF-8 character. It ends in three dots whenever the line's end was not reached, either because of the 40 bytes or because the text taken so far stops there. A line with nothing before its end or before the zero byte gets no quote. In the second of those cases, where the text stops early, the last character can be incomplete. I accept that in a hint, because `CliError` passes everything through `ShownText`.

A frequent source of zero bytes is probably a text saved as UTF-16, where ASCII letters are stored with a zero byte each. Pointing at line 1 would be accurate and useless there, since the whole file has to be converted. So when the source begins with the bytes FF FE or FE FF, the second line names the byte order mark and asks for a conversion to UTF-8. For the bytes FF FE 48 00 the first line says byte 3, as now, and the second gives the reason. I check the mark only after a zero byte has been found, so a text that is accepted today is still accepted.

I print a second line and leave the wording of the first alone. Scripts may match on the present text, and putting a line number inside its parentheses would change what they see. `CliError` adds the program's prefix to each line, so the extra one looks like any other error line.

The order of the checks does not move either. A zero byte that lies behind the limit but in the same chunk is still reported as a zero byte, because `AppendAsCrLf` returns at the zero before the length test runs. The line that passed the limit is recorded only once, so later bytes of the same chunk cannot overwrite it. The struct starts with `text.size()` as the first line's start, and the mark is looked for at that same offset, so a string that is not empty on entry gives no wrong quote.

The return value and the converted text remain the same for every source, and what `CmdSend` and `CmdReply` probably do with a refusal, namely return `EXIT_FAILED`, needs no adjustment. The cost is a few comparisons per byte on a text that is cut off shortly after 16383 bytes, which is negligible beside the file access.

Tests should pin the two examples above, the first error line unchanged in each. Beyond those, I would cover a zero byte as the very first byte of a line, which must give no quote and a count of 0, and a single line longer than the limit, which must name line 1 without mentioning lines before it. A file with CR LF ends should show that no extra byte is counted for its lines. A text of exactly 16383 converted bytes must still be accepted without any message.

@@ -90,18 +90,68 @@
 BOOL QuestionWasDeclined(void) { return bLastDeclined; }
 void ClearQuestionState(void) { bLastDeclined = FALSE; }
 
-// Adds lLen raw bytes to text with line ends as CR LF; *lpPrev carries the
-// byte before lpRaw across calls. Returns 0 at a zero byte (offset in
-// *lpZeroAt), 1 otherwise.
-static BOOL AppendAsCrLf(std::string &text, const char *lpRaw, size_t lLen, char *lpPrev, size_t *lpZeroAt) {
+// How far a text source has been taken, kept so that a refusal can name the
+// line to mend. Lines end at LF and count from 1; where a line starts is an
+// offset in the converted text, which holds the same bytes up to a line's end.
+typedef struct tagTEXTPLACE {
+  size_t lDone;         // bytes of the source taken so far
+  size_t lLine;         // the line the next byte belongs to
+  size_t lLineStart;    // where that line starts in the converted text
+  size_t lPassedLine;   // the line in which the text grew past TEXT_MAX, 0 while it fits
+  size_t lPassedStart;  // where that line starts in the converted text
+  char cPrev;           // the byte taken last, 0 before the first
+} TEXTPLACE;
+
+// Adds lLen raw bytes to text with line ends as CR LF; *lpPlace carries the
+// place in the source across calls. Returns 0 at a zero byte, which is not
+// taken (lpPlace->lDone is its offset), 1 otherwise.
+static BOOL AppendAsCrLf(std::string &text, const char *lpRaw, size_t lLen, TEXTPLACE *lpPlace) {
   for (size_t i = 0; i < lLen; i++) {
     char c = lpRaw[i];
-    if (c == 0) { *lpZeroAt = i; return FALSE; }
-    if (c == '\n' && *lpPrev != '\r') text.push_back('\r');
+    if (c == 0) return FALSE;
+    if (c == '\n' && lpPlace->cPrev != '\r') text.push_back('\r');
     text.push_back(c);
-    *lpPrev = c;
+    lpPlace->cPrev = c;
+    lpPlace->lDone++;
+    if (text.size() > TEXT_MAX && lpPlace->lPassedLine == 0) {
+      lpPlace->lPassedLine = lpPlace->lLine;
+      lpPlace->lPassedStart = lpPlace->lLineStart;
+    }
+    if (c == '\n') {
+      lpPlace->lLine++;
+      lpPlace->lLineStart = text.size();
+    }
   }
   return TRUE;
+}
+
+#define LINE_QUOTE_MAX 40  // bytes of a line quoted to make it known
+
+// The start of the line at lStart of text, as ` ("Dear all,")`, so that the
+// line can be told also in a text that came through a pipe. Ends in "..."
+// when the line's end was not reached; empty when there is nothing to quote.
+static std::string QuotedLineStart(const std::string &text, size_t lStart) {
+  size_t lEnd = text.find_first_of("\r\n", lStart);
+  BOOL bCut = lEnd == std::string::npos;
+  if (bCut) lEnd = text.size();
+  if (lEnd - lStart > LINE_QUOTE_MAX) {
+    bCut = TRUE;
+    lEnd = lStart + LINE_QUOTE_MAX;
+    while (lEnd > lStart && ((BYTE)text[lEnd] & 0xC0) == 0x80) lEnd--;  // not inside a UTF-8 character
+  }
+  if (lEnd == lStart) return std::string();
+  return " (\"" + text.substr(lStart, lEnd - lStart) + (bCut ? "...\")" : "\")");
+}
+
+// Says where the zero byte at *lpPlace stands, or, when the source (from
+// lStart of text on) begins as UTF-16 does, that this is why it is there.
+static void TellZeroPlace(const std::string &text, size_t lStart, const TEXTPLACE *lpPlace) {
+  if (text.compare(lStart, 2, "\xFF\xFE") == 0 || text.compare(lStart, 2, "\xFE\xFF") == 0) {
+    CliError("the text begins with a UTF-16 byte order mark; convert it to UTF-8 first");
+    return;
+  }
+  CliError("the zero byte is in line %zu%s, after %zu of its bytes", lpPlace->lLine,
+           QuotedLineStart(text, lpPlace->lLineStart).c_str(), text.size() - lpPlace->lLineStart);
 }
 
 // Reads a chunk of the text source: the file hFile, or stdin when it is
@@ -116,11 +166,12 @@
 }
 
 // Reads and converts the source into text until it ends or the text grows
-// past TEXT_MAX. Returns 1 when the whole source fits, else 0 after saying why.
+// past TEXT_MAX. Returns 1 when the whole source fits, else 0 after saying why
+// and, for a text that cannot be taken as it is, which line to mend.
 static BOOL ReadAllText(HFILE hFile, const char *lpName, std::string &text) {
   char buf[TRANSFER_CHUNK * 16];
-  char cPrev = 0;
-  size_t lDone = 0;
+  const size_t lStart = text.size();
+  TEXTPLACE place = {0, 1, lStart, 0, 0, 0};
   for (;;) {
     long n = ReadTextChunk(hFile, buf, sizeof buf);
     if (n == 0) return TRUE;
@@ -128,16 +179,18 @@
       CliError("unable to read %s: %s; nothing was sent", lpName, FileErrorText(hFile != HFILE_ERROR ? FileLastError() : errno));
       return FALSE;
     }
-    size_t lZeroAt = 0;
-    if (!AppendAsCrLf(text, buf, (size_t)n, &cPrev, &lZeroAt)) {
+    if (!AppendAsCrLf(text, buf, (size_t)n, &place)) {
       CliError("the text of %s holds a zero byte (at byte %zu), which a message text cannot; nothing was sent",
-               lpName, lDone + lZeroAt);
-      return FALSE;
-    }
-    lDone += (size_t)n;
-    if (text.size() > TEXT_MAX) {
+               lpName, place.lDone);
+      TellZeroPlace(text, lStart, &place);
+      return FALSE;
+    }
+    if (place.lPassedLine != 0) {
       CliError("the text of %s is longer than the %d bytes a message holds (line ends counted as CR LF); nothing was sent",
                lpName, TEXT_MAX);
+      CliError("the limit is passed in line %zu%s%s", place.lPassedLine,
+               QuotedLineStart(text, place.lPassedStart).c_str(),
+               place.lPassedLine > 1 ? "; the lines before it fit" : "");
       return FALSE;
     }
   }
